The test of the ways to set a password stops at the first route that does not answer 200, so one broken route hides the state of the others. The general log also keeps its entries from test to test, so a clear password that reaches it once fails each later test too. I want each way reported on its own, with its hashes traced in the log, and each log finding tied to the test that caused it. Simultaneous first sign-ins should be covered for members as well as staff, and a reset after an upgrade should be covered too.

The test EveryWayOfSettingAPasswordStoresASaltedArgon2idStringThatSignsIn sets passwords through portal creation, bulk portal creation, self-registration and reset completion, and only then examines the rows. Each request is followed by an ASSERT_EQ on status 200. A fatal assertion leaves the test body at once, so the order of the requests decides how much a failing run can tell.

Suppose portal creation answers 500. Under the present code ASSERT_EQ(one.status, 200) fails and the test ends. Bulk creation, self-registration and the resets are never requested, and no stored value is read. Whoever reads the result cannot tell whether one route is broken or all of them are.

The second weakness lies in TearDown. It counts the log entries that hold each clear password or its Base64 form, but nothing empties the log afterwards. If one test lets kReset through a single time, Holding(kReset) returns 1 in that test and still at least 1 in each test that follows. The later failures are echoes of the first, and they blame tests that did nothing wrong.

For the first problem I describe each way as data: a name, a function that performs the request, the addresses it writes and the password it gives them. One loop performs all the ways, records a wrong status with EXPECT_EQ under a trace with the way's name, and keeps the ways that answered 200. A second loop examines the logins of those ways. With the same 500 from portal creation, the failure appears under "portal creation", and the other four ways still run and are checked.

I considered one TEST_F per way, which would isolate failures just as well. The present test also compares the stored values of all six logins and expects six different strings, because each password gets its own salt. Separate tests would lose that comparison, or would need state shared between tests, which breaks as soon as each test runs in its own process. A table inside one test keeps the comparison whole.

The two loops stay separate on purpose. The present code checks the rows only after every way has run, so it would also notice a later way that disturbs an earlier row. Checking each way directly after its request would give that up. The expected number of distinct values is counted from the logins actually examined, so a failed way does not cause a second, misleading failure there. When all the ways succeed the number is six, as today.

The log checks at the end of that test are totals: at least four INSERT statements and at least two UPDATE statements on tab_login that hold "$argon2id$". Users seeded by the chain fixture are also written with an INSERT INTO tab_login that carries an Argon2id string, so the first total is partly met by the fixture itself. I keep both totals and add a precise check beside them: the exact string read back from a row must occur in the log. Any value that was sent to the server while it logged satisfies this, whichever statement carried it.

The lookup check changes in a similar way. Today it covers only one@clinic.test and expects at least two executions of the password query. Every examined login signs in twice through the same portal route, once with its password and once with kWrong, so the same bound holds for each of them. I move the check into the loop, where it covers all six addresses.

For the second problem GeneralLog gets an operation that truncates mysql.general_log without switching logging off. Logging has to stay on, because the server writes parameters only for statements that were prepared while it logs, and the suite's connections keep their prepared statements. Start already truncates the same table, so no new privilege is needed. Truncating a log table that is in use is a supported operation in MariaDB.

The place of that call matters. If I emptied the log in SetUp, statements issued between two tests would vanish without ever being searched. I therefore empty it in TearDown, directly after the search. I also move the base class's TearDown in front of the search. It ends the serving frame, so statements that a handler issues at the very end are already in the log when it is searched. GeneralLog has a pool of its own and does not depend on the frame.

The upgrade of an old SHA-512 value is tested for staff and members one request at a time, but the test with two simultaneous sign-ins covers staff only. A member's first sign-in rewrites the row as well, so it deserves the same test. I describe a login by its name, its sign-in function and the column and key of its row, and one helper seeds a staff login and a member login with the same old value. Both tests then use that pair. The member route probably shares the upgrade code with the portal route, so two parallel requests should both answer 200 there too.

One sequence is missing altogether: an old login is upgraded at its first sign-in and its password is reset afterwards. The new test signs in with kOld, reads the upgraded hash and completes a reset to kReset. The row must then hold a different string that verifies against kReset, kOld must answer 401, and kReset must answer 200. The member row was seeded with the identical old value, and I check that it still holds it at the end. That would expose a statement that selects rows by the stored value alone.

Four tests need the same statement about a row: it begins with "$argon2id$v=19$m=64,t=1,p=1$", it verifies against the password, and the log holds it. I put this into one helper that returns the stored value, so callers can compare it later. As a result the concurrency test now checks the cost prefix, which it does not do today. The upgrade test also gains a check that staff and member end up with different hashes, although both began with the same digest and the same password.

The reset steps become a helper as well, since two tests need them. The helper returns an Answer, so it cannot use ASSERT_EQ, which requires a void function. It uses EXPECT_EQ for the stored entry and lets the caller judge the status of the completion request. The production code does not change, and no present expectation is weakened: each one either stays where it is or moves into a loop or helper that applies it to at least the same logins.

@@ -1,7 +1,8 @@
 // How passwords are stored, over the real chain and MariaDB: every way of setting one stores a
 // salted Argon2id string made in the service, a login that still holds an old SHA-512 value is
 // stored anew at its first sign-in, and MariaDB's general log, on for the whole suite, holds none
-// of the clear passwords the routes were given.
+// of the clear passwords the routes were given. The log is emptied after each test's search, so
+// that a finding belongs to the test that caused it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -57,6 +58,8 @@
         pool_.reset();
         db_.reset();
     }
+    // Empties the log while it stays on: statements prepared so far keep logging their parameters.
+    errors::Err Clear() { return db_->RunScript("TRUNCATE mysql.general_log;"); }
     // Log entries that hold the text. The text goes to the server in hexadecimal, so that this
     // query's own entry does not hold it.
     int64_t Holding(const std::string& text) const {
@@ -118,14 +121,17 @@
         frame = std::make_unique<chainsupport::Frame>(cfg, handlers);
     }
     void TearDown() override {
+        // Ends the frame first, so that the last statements of its handlers are searched too.
+        intakechain::IntakeChainTest::TearDown();
         // Whatever the test did, no clear password (nor its Base64 form) reached the database.
         if (log_ && logError_.empty()) {
             for (const char* pass : {kShared, kReset, kOld, kWrong}) {
                 EXPECT_EQ(log_->Holding(pass), 0) << pass;
                 EXPECT_EQ(log_->Holding(crypto::EncodeBase64(pass)), 0) << pass;
             }
+            auto err = log_->Clear();
+            EXPECT_EQ(err, nullptr) << errors::Text(err);
         }
-        intakechain::IntakeChainTest::TearDown();
     }
 
     Answer SignIn(const std::string& route, const std::string& keyName, const std::string& key,
@@ -141,8 +147,32 @@
     int Member(const std::string& phone, const std::string& pass) {
         return SignIn("member", "phonenumber", phone, pass).status;
     }
+    // A login with the route it signs in by (the answer's status) and the place of its row.
+    struct Login {
+        const char* name;
+        std::function<int(const std::string&)> signIn;
+        std::string column, key;
+    };
     std::string stored(const std::string& column, const std::string& key) {
         return text("SELECT IFNULL(`password`, '') FROM tab_login WHERE " + column + " = ?", {key});
+    }
+    // Expects the row to hold an Argon2id string of the password; returns what it holds.
+    std::string expectCurrentHash(const std::string& column, const std::string& key, const std::string& pass) {
+        const std::string value = stored(column, key);
+        EXPECT_TRUE(value.starts_with("$argon2id$v=19$m=64,t=1,p=1$")) << value;  // the settings' cost
+        EXPECT_TRUE(support::IsArgon2idOf(value, pass));
+        EXPECT_GT(log_->Holding(value), 0);  // the log recorded the statement that carried it
+        return value;
+    }
+    // Stores a reset entry for the address and completes it with the new password.
+    Answer resetPassword(const std::string& email, const std::string& pass) {
+        const std::string token = "token-of-" + email;
+        entity::PasswordReset entry;
+        entry.User.Email = email;
+        entry.Token = passwordresetroute::TokenDigest(token).value;
+        entry.Expires = instant::Time::Now().Add(std::chrono::minutes(10));
+        EXPECT_EQ(Data()->PasswordReset()->CreatePasswordResetEntry(entry).err, nullptr);
+        return Do("POST", "/v1/passwordreset/complete/" + token, "", json{{"pass", pass}}.dump());
     }
     static json NewStaff(const std::string& email, const std::string& officeUUID) {
         return {{"first", "Nora"},
@@ -168,6 +198,16 @@
         return u;
     }
 
+    // A staff login and a member login, in this order, that hold the same old value.
+    std::vector<Login> seedOldLogins(const std::string& old) {
+        seedLogin("Old Staff", "old@clinic.test", "+15557770010", "SP", old);
+        seedLogin("Old Member", "", "+15557770011", "US", old);
+        return {
+            {"staff", [this](const std::string& p) { return Staff("old@clinic.test", p); }, "email", "old@clinic.test"},
+            {"member", [this](const std::string& p) { return Member("+15557770011", p); }, "phone_number", "+15557770011"},
+        };
+    }
+
     static GeneralLog* log_;
     static std::string logError_;
 };
@@ -179,12 +219,8 @@
     const std::string admin = TokenFor("system@rides.test");
     diag::Capture quiet;
 
-    // Portal creation, one and in bulk.
-    auto one = Do("POST", "/v1/portal/users/portal", admin, NewStaff("one@clinic.test", office.uuid).dump());
-    ASSERT_EQ(one.status, 200) << one.raw;
+    // Portal creation in bulk.
     json batch = json::array({NewStaff("bulk1@clinic.test", office.uuid), NewStaff("bulk2@clinic.test", office.uuid)});
-    auto bulk = Do("POST", "/v1/portal/users/portal/bulk", admin, batch.dump());
-    ASSERT_EQ(bulk.status, 200) << bulk.raw;
 
     // Self-registration.
     json reg = {{"first", "Rita"},
@@ -193,69 +229,75 @@
                 {"phonenumber", "+1 (773) 555-0142"},
                 {"pass", crypto::EncodeBase64(kShared)},
                 {"provider", {{"internal_id", "1987654321"}, {"org_name", "Lakeview Clinic"}}}};
-    auto self = Do("POST", "/v1/selfregister/", "", reg.dump());
-    ASSERT_EQ(self.status, 200) << self.raw;
-
-    // The reset completion, of a login that held an old value and of one that held a new one.
-    seedLogin("Reset Old", "reset-old@clinic.test", "+15557770001", "SP", support::OldPasswordDigest(kOld));
-    seedLogin("Reset New", "reset-new@clinic.test", "+15557770002", "SP", support::StoredPassword(kOld));
-    for (const char* email : {"reset-old@clinic.test", "reset-new@clinic.test"}) {
-        const std::string token = std::string("token-of-") + email;
-        entity::PasswordReset entry;
-        entry.User.Email = email;
-        entry.Token = passwordresetroute::TokenDigest(token).value;
-        entry.Expires = instant::Time::Now().Add(std::chrono::minutes(10));
-        ASSERT_EQ(Data()->PasswordReset()->CreatePasswordResetEntry(entry).err, nullptr);
-        auto done = Do("POST", "/v1/passwordreset/complete/" + token, "", json{{"pass", kReset}}.dump());
-        ASSERT_EQ(done.status, 200) << done.raw;
-    }
-
-    struct Case {
-        std::string email;
+
+    // Each way with the logins it writes and the password it gives them.
+    struct Way {
+        const char* name;
+        std::function<Answer()> set;
+        std::vector<std::string> emails;
         std::string pass;
     };
-    const std::vector<Case> cases = {
-        {"one@clinic.test", kShared},       {"bulk1@clinic.test", kShared},     {"bulk2@clinic.test", kShared},
-        {"rita@clinic.test", kShared},      {"reset-old@clinic.test", kReset},  {"reset-new@clinic.test", kReset},
+    const std::vector<Way> ways = {
+        {"portal creation",
+         [&] { return Do("POST", "/v1/portal/users/portal", admin, NewStaff("one@clinic.test", office.uuid).dump()); },
+         {"one@clinic.test"}, kShared},
+        {"bulk portal creation", [&] { return Do("POST", "/v1/portal/users/portal/bulk", admin, batch.dump()); },
+         {"bulk1@clinic.test", "bulk2@clinic.test"}, kShared},
+        {"self-registration", [&] { return Do("POST", "/v1/selfregister/", "", reg.dump()); },
+         {"rita@clinic.test"}, kShared},
+        {"reset of an old value",
+         [&] {
+             seedLogin("Reset Old", "reset-old@clinic.test", "+15557770001", "SP", support::OldPasswordDigest(kOld));
+             return resetPassword("reset-old@clinic.test", kReset);
+         },
+         {"reset-old@clinic.test"}, kReset},
+        {"reset of a new value",
+         [&] {
+             seedLogin("Reset New", "reset-new@clinic.test", "+15557770002", "SP", support::StoredPassword(kOld));
+             return resetPassword("reset-new@clinic.test", kReset);
+         },
+         {"reset-new@clinic.test"}, kReset},
     };
+    // A way that fails is reported and left out below; the others still run.
+    std::vector<Way> done;
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        const Answer answer = way.set();
+        EXPECT_EQ(answer.status, 200) << answer.raw;
+        if (answer.status == 200) done.push_back(way);
+    }
+
+    size_t logins = 0;
     std::set<std::string> values;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.email);
-        const std::string value = stored("email", c.email);
-        EXPECT_TRUE(value.starts_with("$argon2id$v=19$m=64,t=1,p=1$")) << value;  // the settings' cost
-        EXPECT_TRUE(support::IsArgon2idOf(value, c.pass));
-        values.insert(value);
-        EXPECT_EQ(Staff(c.email, c.pass), 200);
-        EXPECT_EQ(Staff(c.email, kWrong), 401);
-        EXPECT_EQ(stored("email", c.email), value);  // a sign-in leaves a current hash as it is
-    }
-    EXPECT_EQ(values.size(), cases.size());  // one password, a salt of its own each time
+    for (const auto& way : done) {
+        SCOPED_TRACE(way.name);
+        for (const auto& email : way.emails) {
+            SCOPED_TRACE(email);
+            const std::string value = expectCurrentHash("email", email, way.pass);
+            values.insert(value);
+            ++logins;
+            EXPECT_EQ(Staff(email, way.pass), 200);
+            EXPECT_EQ(Staff(email, kWrong), 401);
+            EXPECT_EQ(stored("email", email), value);  // a sign-in leaves a current hash as it is
+            // Both lookups are in the log and name their key.
+            EXPECT_GE(log_->Executed("SELECT IFNULL(b.password, '') password_hash", email), 2);
+        }
+    }
+    EXPECT_EQ(values.size(), logins);  // a salt of its own each time, also for one password
     EXPECT_EQ(Staff("reset-old@clinic.test", kOld), 401);
     EXPECT_EQ(Staff("reset-new@clinic.test", kOld), 401);
 
-    // The log did record the statements with their parameters: the hashes went in, the lookups
-    // named their keys.
+    // The log did record the statements with their parameters: the hashes went in.
     EXPECT_GE(log_->Executed("INSERT INTO tab_login", "$argon2id$"), 4);
     EXPECT_GE(log_->Executed("UPDATE tab_login", "$argon2id$"), 2);
-    EXPECT_GE(log_->Executed("SELECT IFNULL(b.password, '') password_hash", "one@clinic.test"), 2);
     EXPECT_GT(log_->Holding("rita@clinic.test"), 0);  // and the search finds what is there
 }
 
 TEST_F(PasswordStoreTest, AnOldSHA512LoginSignsInOnceWithItAndIsThenStoredAsArgon2id) {
     const std::string old = support::OldPasswordDigest(kOld);
-    seedLogin("Old Staff", "old@clinic.test", "+15557770010", "SP", old);
-    seedLogin("Old Member", "", "+15557770011", "US", old);
-
-    struct Case {
-        const char* name;
-        std::function<int(const std::string&)> signIn;
-        std::string column, key;
-    };
-    const std::vector<Case> cases = {
-        {"staff", [&](const std::string& p) { return Staff("old@clinic.test", p); }, "email", "old@clinic.test"},
-        {"member", [&](const std::string& p) { return Member("+15557770011", p); }, "phone_number", "+15557770011"},
-    };
-    for (const auto& c : cases) {
+    const auto logins = seedOldLogins(old);
+    std::set<std::string> upgrades;
+    for (const auto& c : logins) {
         SCOPED_TRACE(c.name);
         // A wrong password on the old row is refused and changes nothing.
         EXPECT_EQ(c.signIn(kWrong), 401);
@@ -263,27 +305,53 @@
         EXPECT_EQ(stored(c.column, c.key), old);
 
         EXPECT_EQ(c.signIn(kOld), 200);
-        const std::string upgraded = stored(c.column, c.key);
-        EXPECT_TRUE(upgraded.starts_with("$argon2id$v=19$m=64,t=1,p=1$")) << upgraded;
-        EXPECT_TRUE(support::IsArgon2idOf(upgraded, kOld));
+        const std::string upgraded = expectCurrentHash(c.column, c.key, kOld);
+        upgrades.insert(upgraded);
 
         EXPECT_EQ(c.signIn(kOld), 200);
         EXPECT_EQ(c.signIn(kWrong), 401);
         EXPECT_EQ(stored(c.column, c.key), upgraded);  // stored once
     }
+    EXPECT_EQ(upgrades.size(), logins.size());  // one old value, a salt of its own for each row
     EXPECT_EQ(count("SELECT COUNT(*) FROM tab_login WHERE `password` = ?", {old}), 0);
 }
 
 // Two sign-ins of an old row at once: both pass, and the row ends with one hash of the password
 // (the second upgrade finds the old value gone and writes nothing).
 TEST_F(PasswordStoreTest, TwoSignInsOfAnOldRowAtOnce) {
-    seedLogin("Twice Staff", "twice@clinic.test", "+15557770030", "SP", support::OldPasswordDigest(kOld));
-    auto first = std::async(std::launch::async, [&] { return Staff("twice@clinic.test", kOld); });
-    auto second = std::async(std::launch::async, [&] { return Staff("twice@clinic.test", kOld); });
-    EXPECT_EQ(first.get(), 200);
-    EXPECT_EQ(second.get(), 200);
-    EXPECT_TRUE(support::IsArgon2idOf(stored("email", "twice@clinic.test"), kOld));
-    EXPECT_EQ(Staff("twice@clinic.test", kOld), 200);
+    const auto logins = seedOldLogins(support::OldPasswordDigest(kOld));
+    for (const auto& c : logins) {
+        SCOPED_TRACE(c.name);
+        auto first = std::async(std::launch::async, [&] { return c.signIn(kOld); });
+        auto second = std::async(std::launch::async, [&] { return c.signIn(kOld); });
+        EXPECT_EQ(first.get(), 200);
+        EXPECT_EQ(second.get(), 200);
+        const std::string upgraded = expectCurrentHash(c.column, c.key, kOld);
+        EXPECT_EQ(c.signIn(kOld), 200);
+        EXPECT_EQ(c.signIn(kWrong), 401);
+        EXPECT_EQ(stored(c.column, c.key), upgraded);
+    }
+}
+
+// The upgrade and the reset each write the one row, though another holds the same old value.
+TEST_F(PasswordStoreTest, AResetAfterTheFirstSignInReplacesTheUpgradedHash) {
+    const std::string old = support::OldPasswordDigest(kOld);
+    const auto logins = seedOldLogins(old);
+    const Login& staff = logins.front();
+    const Login& member = logins.back();
+    diag::Capture quiet;
+
+    EXPECT_EQ(staff.signIn(kOld), 200);
+    const std::string upgraded = expectCurrentHash(staff.column, staff.key, kOld);
+
+    auto done = resetPassword(staff.key, kReset);
+    ASSERT_EQ(done.status, 200) << done.raw;
+    const std::string reset = expectCurrentHash(staff.column, staff.key, kReset);
+    EXPECT_NE(reset, upgraded);
+    EXPECT_EQ(staff.signIn(kOld), 401);
+    EXPECT_EQ(staff.signIn(kReset), 200);
+    EXPECT_EQ(stored(staff.column, staff.key), reset);
+    EXPECT_EQ(stored(member.column, member.key), old);
 }
 
 TEST_F(PasswordStoreTest, AWrongPasswordAndAnUnknownLoginAnswerAlike) {
